Tokens splits a number at its own punctuation. The clock time "10:30", the score "3:0" and the range "1941–1945" come out as two numbers with a clause mark between them, although no clause ends there. Thousands set with a narrow no-break space also fall apart, while "2024 100" is wrongly read as one number.

Please make times, scores and unspaced en- or em-dash ranges single Number tokens, and accept the narrow no-break space between thousands. A three-digit count following a year or a time should be a number of its own. Rules that work clause by clause depend on this.

The Number branch of Tokens reads a run of digits and then asks whether something joins it to more digits. Only two things do: a comma or full stop with a digit directly after it, and a plain or no-break space followed by exactly three digits. At any other character the number ends. A colon or a dash between digits therefore becomes a token of its own, and since IsClauseMark accepts u':', u'–' and u'—', that token is a ClauseMark.

This matters because the header describes ClauseMark tokens as the marks that part clauses. The gender rules look for a subject pronoun among the words around a verb form, and they probably stop at such a mark. With "Она в 10:30 ушла", the pronoun and the verb then seem to sit in different clauses, although the colon only separates hours from minutes. The dash in "1941–1945" has the same effect.

I could teach the rules to ignore a ClauseMark between two Number tokens, but then each consumer would need the same exception. I could also give these marks the kind Other, but "10:30" would still be three tokens. The tokenizer already treats "1,5" as one number because a digit touches the comma on both sides. The same test fits the colon and the two dashes, so I extend that rule. The helper JoinsDigits names the five marks.

The test stays strict about contact. A colon or dash joins only when the next character within the span is a digit. In "в 5: первый" the colon is followed by a space, so it stays outside the number, and so does the dash in "10 – 15". I leave the ordinary hyphen alone: IsClauseMark does not accept it, so "10-15" has no false clause mark to cure, and joining on it would also merge phone numbers.

Joining on the colon makes the thousands rule more delicate. Take "в 10:30 200 человек". Today the tokens are "в", "10", ":", "30 200" and "человек", so the minutes already swallow the count. If I only added the colon, the result would be the single number "10:30 200". I therefore let no thousands group follow a run of exactly two digits that comes directly after a colon. The new tokens are "в", "10:30", "200" and "человек".

Year ranges raise the same question. In "1941–1945 200 дивизий" the present code gives "1941", "–" and "1945 200", because it never checks how many digits stand before the space. Numbers grouped in thousands begin with one to three digits, so a longer run cannot head a group. With that limit the tokens are "1941–1945", "200" and "дивизий". The limit applies to every number, so "2024 100" becomes two tokens where it is one today, and so does the irregular "1000 000". Ordinary grouping such as "10 000 000" is unaffected, since its runs have two, three and three digits.

The minutes rule has one cost. A map scale such as "1:25 000" looks exactly like a time followed by a number, so it becomes "1:25" and "000", whereas today "25 000" stays together after the colon. Times followed by a count seem far more likely in the prose these checks read, and the false clause mark disappears from the scale as well. "1:100 000" has three digits after the colon, so it becomes one token.

The narrow no-break space U+202F is a common typographic separator for thousands, yet the present condition compares only with u' ' and QChar::Nbsp. I put the three spaces in IsThousandsSpace and the test for exactly three digits in IsThousandsGroup, which keeps the existing bounds: the group must lie inside the span, and a fourth digit rules it out. With these conditions added, the loop is too long to read comfortably inside Tokens, so it moves to NumberEnd, which takes the position of the first digit and returns the end of the number.

Callers keep the same signatures and token kinds, and the start and length of a token still cover the text as written. What they will notice is fewer tokens around times, scores and ranges, and an additional Number where a year or a time used to absorb a count. The gender proposal code looks at Word and Number tokens when it gathers a text's words, so both sides of such a comparison shift alike when they contain the same number. Whether anything converts the lower string of a Number to an integer still has to be checked, because "10:30" would not convert.

Tests should pin the token texts and kinds for "10:30", "3:0", "1941–1945" and "10 000–15 000", each expected as one Number. They should also cover "10:30 200" and "2024 100" as two numbers, U+202F between thousands, and "10 0000" still stopping after "10". A span that ends directly after the colon of "10:30" should give the number "10" and leave the colon outside it, since the digit beyond the span must not count.

@@ -2,7 +2,8 @@
  * Wraps SplitSentences to give sentence spans, breaks a span into typed tokens, and offers helpers
  * that copy a model's letter case and fold words to lower case with ё as е. Tokens scans only up
  * to the shorter of the span's end and the text's end, so a span running past the text is cut
- * short.
+ * short. A number keeps the marks inside it, so the colon of "10:30" and the dash of "1941–1945"
+ * make no ClauseMark token.
  */
 #include "russian/russian_text.h"
 
@@ -19,11 +20,49 @@
 
 namespace {
 
+// Asked only of a character outside words and numbers: the colon of "10:30" belongs to its number
+// and parts no clause.
 bool IsClauseMark(QChar c) {
   return c == u'.' || c == u'!' || c == u'?' || c == u'…' || c == u',' || c == u';' || c == u':' || c == u'(' || c == u')' || c == u'—' || c == u'–';
 }
 
 bool IsQuote(QChar c) { return QStringView(u"«»\"„“”").contains(c); }
+
+// A mark that joins two runs of digits into one number when a digit touches it on each side: the
+// comma or full stop of "1,5" and "12.05.2024", the colon of "10:30" and "3:0", the dash of
+// "1941–1945".
+bool JoinsDigits(QChar c) { return c == u',' || c == u'.' || c == u':' || c == u'–' || c == u'—'; }
+
+// A space that may part the thousands of a number: plain, no-break or narrow no-break.
+bool IsThousandsSpace(QChar c) { return c == u' ' || c == QChar::Nbsp || c == u'\u202F'; }
+
+// Whether a space and exactly three digits stand at i: "10 000" has such a group after "10", while
+// "10 0000" has none.
+bool IsThousandsGroup(QStringView text, qsizetype i, qsizetype end) {
+  if (i + 3 >= end || !IsThousandsSpace(text[i])) return false;
+  for (qsizetype k = i + 1; k <= i + 3; ++k) {
+    if (!text[k].isDigit()) return false;
+  }
+  return i + 4 == end || !text[i + 4].isDigit();
+}
+
+// The end of the number whose first digit is at start.
+qsizetype NumberEnd(QStringView text, qsizetype start, qsizetype end) {
+  qsizetype i = start;
+  for (;;) {
+    const qsizetype run = i;
+    while (i < end && text[i].isDigit()) ++i;
+    if (i + 1 < end && JoinsDigits(text[i]) && text[i + 1].isDigit()) {
+      ++i;
+      continue;
+    }
+    // Neither a year nor the minutes of a time head a thousands group: "2024 100" and "10:30 200"
+    // are two numbers each.
+    const bool minutes = run > start && text[run - 1] == u':' && i - run == 2;
+    if (minutes || i - run > 3 || !IsThousandsGroup(text, i, end)) return i;
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -52,21 +91,7 @@
       }
     } else if (c.isDigit()) {
       t.kind = RussianToken::Number;
-      for (;;) {
-        while (i < end && text[i].isDigit()) ++i;
-        if (i + 1 < end && (text[i] == u',' || text[i] == u'.') && text[i + 1].isDigit()) {
-          ++i;
-          continue;
-        }
-        // Exactly three digits make a thousands group: "10 000" is one token, but "10 0000" stops
-        // after "10".
-        if (i + 3 < end && (text[i] == u' ' || text[i] == QChar::Nbsp) && text[i + 1].isDigit() &&
-            text[i + 2].isDigit() && text[i + 3].isDigit() && (i + 4 == end || !text[i + 4].isDigit())) {
-          ++i;
-          continue;
-        }
-        break;
-      }
+      i = NumberEnd(text, i, end);
     } else if (c == u'-' && (i == span.start || text[i - 1].isSpace()) && (i + 1 >= end || text[i + 1].isSpace())) {
       t.kind = RussianToken::ClauseMark;
       ++i;
